The Audio and MIDI Settings window always opens at its full height, which is 836 pixels when the pedal bindings are shown. On a low laptop screen the song service at the bottom ends up out of reach. Making the window lower takes all the height from the device selector, while the two scrolling lists keep theirs.

Open the window at a height that suits the screen, and let the pedal bindings and then the output levels give up height before the selector does. Stop users from making it smaller than a usable size or narrower than it opens. With enough room, it should look as it does today.

The content component picks its own size at the end of the constructor. The height there is 780 with pedals or 480 without, plus SongServiceJoinComponent::preferredHeight, which is 56. That gives 836 or 536 pixels, and nothing in show compares either number with the screen. The dialog is launched with whatever size the content has.

The layout makes this worse. In resized the controls are stacked from the bottom with fixed heights: the song service takes 56, the bindings 260 with a 24 pixel label, the dropout line 24, the connect toggle 28 and the output levels three rows of 28. The selector gets whatever remains. A user who drags the window lower therefore takes every pixel from the selector, and since options.resizable is true and show sets no minimum, the selector can end up with no height at all.

Take a screen whose usable area is 728 pixels high, with pedals. Today the content is 836 pixels tall, so at least 108 pixels do not fit, and if the top stays on screen it is the song service that falls off the bottom. If the user manages to shrink the content to 688, the fixed parts, including the 8 pixel margins and the 6 pixel gap, still take 498, so the selector drops from 338 to 190 pixels while the bindings table keeps its full 260.

The better candidates for giving up height are the two lists. MidiBindingsComponent holds a TableListBox, and OutputLevelsComponent puts its rows in a viewport and scrolls when there are more than fit. Both stay usable at a lower height because their rows can be scrolled to. I therefore let the bindings shrink first, from 260 down to 120, and then the levels, from three rows down to one. The bindings go first because they have the most height to spare, and the levels are more likely to be adjusted while choosing a device.

Wrapping the whole content in one viewport is the obvious alternative. It would put scrolling lists inside another scrolling area, which is awkward with a mouse wheel, and it would hide the song service below the fold instead of keeping it in place. It also wants a lasting owner for the viewport, which means changing the class declaration. Sharing out the height needs only file-local helpers.

The arithmetic goes into listHeightsFor, which takes the content height and whether the bindings are shown. It computes how far the height falls short of fullHeight, takes as much as it may from the bindings, and takes the remainder from the levels. At or above the full height the shortfall is zero, so the lists get 260 and 84 as they do now and any extra height still goes to the selector.

For the 688 pixel example the shortfall is 148. The bindings give 140 and end at 120, the levels give the other 8 and end at 76, and the selector keeps 338. Without pedals at 500 pixels, the shortfall from 536 is 36, so the levels go from 84 to 48 and the selector stays at 322, where the present layout leaves it 286.

The smallest height follows from the same constants: leastHeight is the full height less everything the lists can give. That is 640 with pedals and 480 without. Between that height and the full height the selector does not lose a pixel, which makes it a natural lower limit for the window. If the component is laid out lower still by some other route, the lists stay at their least heights and the selector shrinks, as it does today.

In show the opening height is the usable height of the display less an allowance of 40 pixels for the native title bar, limited to the range between leastHeight and fullHeight. The exact title bar height differs between platforms and is not known before the window exists, so a modest fixed allowance is good enough. On the 728 pixel screen this gives 688. A screen with 876 usable pixels or more opens the window at 836, as before.

The display has to be the one on which the dialog appears. With no component given to centre around, JUCE probably places a dialog near the active top-level window, so I look up the display of that window and fall back to the primary display when no window is active. If there is no display to ask about, the full height is used. On a screen too low even for leastHeight, the window opens at leastHeight, because squeezing the selector further would only trade one unusable control for another.

The fitting belongs in show and not in the constructor. A component built directly, for example by a test, should keep a size that depends only on its arguments and not on the machine's monitor. So the constructor still sets the same height, now through fullHeight, and show lowers it before handing the content to the launch options.

The lower limit is set on the DialogWindow that launchAsync returns, through setResizeLimits. The window uses a native title bar, so its bounds should match the content's and the numbers can be used directly. The minimum width is the width at which the content opens, since narrowing squeezes every row at once and no list can make up for it. This does restrict what a user can do today, and it is intended. The maximum stays practically unlimited, so enlarging the window works as before.

Tests can work on the component alone. With pedals, setting the height to 836, 688 and 640 should leave the selector's allotted area at 338 each time, while the output levels measure 84, 76 and 28 pixels. Those level heights can be read through getOutputLevels. Without pedals, a height of 500 should give levels of 48 pixels. The selector may adjust its own bounds, so asserting on the levels is the safer check, and the constructed height should remain 836 or 536 whatever the screen.

@@ -3,7 +3,9 @@
  * selector, the connect toggle, a dropout count refreshed every 500 ms, the output pair levels,
  * and the optional pedal bindings and remote column. It then listens to the device manager, so
  * each change is stored and the pair rows follow the open channels. show keeps a single window by
- * finding it by its title.
+ * finding it by its title, and opens it at a height that suits the screen. In a window lower than
+ * its full height the two scrolling lists (pedal bindings, output levels) give way before the
+ * selector does.
  */
 #include "AudioMidiSettingsComponent.h"
 
@@ -11,6 +13,56 @@
 {
     // The extra 12 pixels are the gap left of the remote section, trimmed off again in resized.
     constexpr int remoteColumnWidth = RemoteSettingsComponent::preferredWidth + 12;
+
+    // Both lists scroll, so they stay usable at their least heights.
+    constexpr int fullBindingsHeight = 260, leastBindingsHeight = 120;
+    constexpr int fullLevelsHeight = 3 * OutputLevelsComponent::rowHeight;
+    constexpr int leastLevelsHeight = OutputLevelsComponent::rowHeight;
+
+    // Room kept for the native title bar, whose height is not known before the window exists.
+    constexpr int titleBarAllowance = 40;
+    // Large enough never to stop the window from growing.
+    constexpr int noSizeLimit = 0x3fffffff;
+
+    /** The content's height when the screen has room for all of it. */
+    constexpr int fullHeight (bool withPedals)
+    {
+        return (withPedals ? 780 : 480) + SongServiceJoinComponent::preferredHeight;
+    }
+
+    /** The height at which both lists have given all they can and the selector still has its own. */
+    constexpr int leastHeight (bool withPedals)
+    {
+        return fullHeight (withPedals) - (withPedals ? fullBindingsHeight - leastBindingsHeight : 0)
+               - (fullLevelsHeight - leastLevelsHeight);
+    }
+
+    struct ListHeights
+    {
+        int bindings, levels;
+    };
+
+    /** Takes what is missing from the full height from the bindings first, then from the levels. */
+    ListHeights listHeightsFor (int height, bool withPedals)
+    {
+        const int missing = juce::jmax (0, fullHeight (withPedals) - height);
+        const int fromBindings = withPedals ? juce::jmin (missing, fullBindingsHeight - leastBindingsHeight) : 0;
+        const int fromLevels = juce::jmin (missing - fromBindings, fullLevelsHeight - leastLevelsHeight);
+        return { fullBindingsHeight - fromBindings, fullLevelsHeight - fromLevels };
+    }
+
+    /** The full height, or less on a low screen: that of the active window, else the primary one. */
+    int openingHeight (bool withPedals)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+        const auto* display = active != nullptr ? displays.getDisplayForRect (active->getScreenBounds())
+                                                : displays.getPrimaryDisplay();
+        if (display == nullptr)
+            return fullHeight (withPedals);
+        return juce::jlimit (leastHeight (withPedals), fullHeight (withPedals),
+                             display->userArea.getHeight() - titleBarAllowance);
+    }
 }
 
 AudioMidiSettingsComponent::AudioMidiSettingsComponent (AudioDeviceSettings& s, MidiFootControl* pedals, int maxOutputChannels,
@@ -48,7 +100,7 @@
     settings.getDeviceManager().addChangeListener (this);
     // The remote's section is a column on the right: the rest keeps its place and the window its height.
     setSize (520 + (remote != nullptr ? remoteColumnWidth : 0),
-             (pedals != nullptr ? 780 : 480) + SongServiceJoinComponent::preferredHeight);
+             fullHeight (pedals != nullptr));
 }
 
 AudioMidiSettingsComponent::~AudioMidiSettingsComponent()
@@ -95,12 +147,19 @@
         }
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = windowTitle;
+    const bool withPedals = pedals != nullptr;
+    auto content = std::make_unique<AudioMidiSettingsComponent> (settings, pedals, maxOutputChannels, remote);
+    const int openingWidth = content->getWidth();
+    // The window takes its size from the content, so the content is fitted to the screen first.
+    content->setSize (openingWidth, openingHeight (withPedals));
     // The dialog owns the content and deletes it with the window.
-    options.content.setOwned (new AudioMidiSettingsComponent (settings, pedals, maxOutputChannels, remote));
+    options.content.setOwned (content.release());
     options.resizable = true;
     options.useNativeTitleBar = true;
     options.escapeKeyTriggersCloseButton = true;
-    options.launchAsync();
+    // With the native title bar the window's bounds are the content's, so the limits apply as they are.
+    auto* window = options.launchAsync();
+    window->setResizeLimits (openingWidth, leastHeight (withPedals), noSizeLimit, noSizeLimit);
 }
 
 void AudioMidiSettingsComponent::paint (juce::Graphics& g)
@@ -118,17 +177,18 @@
         auto column = area.removeFromRight (remoteColumnWidth).withTrimmedLeft (remoteColumnWidth - RemoteSettingsComponent::preferredWidth);
         remoteSection->setBounds (column.removeFromTop (RemoteSettingsComponent::preferredHeight));
     }
+    const auto listHeights = listHeightsFor (getHeight(), bindings != nullptr);
     // Laid out bottom-up: each removeFromBottom stacks the next control above the last, and the
-    // selector gets what is left at the top.
+    // selector gets what is left at the top. It loses height only once both lists are at their least.
     songService.setBounds (area.removeFromBottom (SongServiceJoinComponent::preferredHeight));
     if (bindings != nullptr)
     {
-        bindings->setBounds (area.removeFromBottom (260));
+        bindings->setBounds (area.removeFromBottom (listHeights.bindings));
         pedalsLabel.setBounds (area.removeFromBottom (24));
     }
     dropoutsLabel.setBounds (area.removeFromBottom (24));
     connectButton.setBounds (area.removeFromBottom (28));
-    outputLevels.setBounds (area.removeFromBottom (3 * OutputLevelsComponent::rowHeight));
+    outputLevels.setBounds (area.removeFromBottom (listHeights.levels));
     area.removeFromBottom (6);
     selector.setBounds (area);
 }
